The benchmarks paint four hand-picked pictures, each on its own, although a new screen paints its pictures once, when it opens. Today no figure says what that moment costs for the house: four separate times cannot be added up to it, and a slow recipe outside those four goes unnoticed. Please add a benchmark that paints the pictures of the house's first frame, one time per distinct name, and reports how many there were. Names without a recipe can be left out. The existing benchmarks must keep their names and keep measuring the same work.

The comment at the top gives the reason for measuring sprite painting at all: a new screen paints its pictures once. The benchmarks below it do not measure that event. BM_PaintSprite takes one name, finds its entry with drawableSprite and paints that recipe repeatedly. The four registrations pass a fish icon, a kitten head, a coat and a food item. Each time is useful when tuning one recipe, but none of them says how long the house's pictures take together.

The sum of the four is not an estimate either. It ignores how many pictures the house shows, and it says nothing about a recipe that nobody picked for the list. If the house starts to show a costly panel, all four figures stay where they are. The missing figure is the total over whatever the scene really draws, so the set of names has to come from the scene and not from a list written by hand.

The draw list supplies exactly that set. Each UiBatch carries a UiTexture whose kind says whether it samples a named sprite, and each MeshDraw carries a texture name that is empty for a plain colour. House already opens the "playball" scene and runs one frame, so building one draw list from its world gives the names the first frame needs. I build that list before the timed loop, because its cost is a separate question and should not blur the painting time.

The names need some care. Several batches can share a sprite, for instance when a different clip rectangle splits them, and the shared picture should count once. I collect the names in a std::set, which removes repeats and also fixes the painting order from run to run. Batches of kind None, Pixels or Glyphs have no recipe to paint and are skipped, and so is a mesh with an empty texture.

Each name then goes through drawableSprite, as in BM_PaintSprite, so the stand-in under "Default/" is honoured in the same way. When it returns null the renderer shows a plain card, and I leave that name out: the benchmark is about recipes, and a card has none. Two names that resolve to the same entry are still painted twice. I expect the window to keep its pictures by name, which would make this the right count, but that is an inference and should be checked against the backend.

Take a list with two batches that both sample "Default/Icons/fish", one batch of glyphs, one mesh with an empty texture and one mesh that wears "CatMaterial/Cat/Cat_00_stain". Under the present lines these two pictures appear only as the separate times need_icon and coat, and nothing relates them to a screen. Under the new lines the set holds two names. If both have recipes, each pass paints two images and the pictures counter reads 2. A second mesh with the same coat leaves the counter at 2, while a batch that samples a third sprite with a recipe raises it to 3.

Painting also needs a SpriteRecipeSource, because a recipe may use another sprite by name. Today BM_PaintSprite builds it inline with a lambda over its world. Copying that lambda into a second benchmark would leave two versions of the same lookup to keep in step, so I move it into recipesOf, which takes the Resources. The lookup itself is unchanged: the entry's recipe when the name is known, null when it is not. BM_PaintSprite calls the helper, and its timed loop is untouched.

Lifetime matters in both places. The lambda captures the parameter by reference, which refers to the caller's Resources and not to anything local to recipesOf, so returning the source is safe while the world lives. In BM_PaintSprite the world is declared before the source, and in the new benchmark the House is, so the source is destroyed first. The SpriteInfo pointers also point into those resources and are used only while the House exists.

I considered extending BM_PaintSprite with more captures instead. That would give more single times, but still no total, and the list would go stale whenever the scene changes. I also considered painting every entry of Resources::sprites(). That measures the whole catalogue, including pictures the house never shows, so it answers a different question. The scale stays at 1.0f, the value the single-picture benchmarks use, which keeps the new total comparable with them.

If no picture is found, the loop would time nothing and report a flattering figure, so the benchmark ends with SkipWithError, as BM_PaintSprite does for a missing recipe. A faulty recipe makes paintSprite throw an EngineError, and I let it escape as the existing loop does, since it names the sprite and the step. The unit is milliseconds because one pass paints many pictures and probably takes far longer than a single one.

The comment on House says that it serves the draw list benchmark and that the sprite benchmark does without it. The second half becomes ambiguous once a painting benchmark uses House, so I reword it, along with the summary at the top. What to check is that the four existing captures still appear under their names, that BM_PaintHouse finishes without an error, and that its pictures counter is above zero and the same on repeated runs, given the fixed starting state of the scene.

@@ -1,9 +1,13 @@
 // What the window's renderer costs on the processor, apart from the graphics driver:
-// building the frame's draw list of the house, and painting pictures from their recipes
-// (a new screen paints its pictures once).
+// building the frame's draw list of the house, and painting pictures from their recipes,
+// one at a time and all those of the house's first frame together (a new screen paints
+// its pictures once).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/saved_state/saved_keys.h"
 #include "engine/core/clock.h"
@@ -20,10 +24,10 @@
 namespace {
 
 // Builds a small saved game in memory, opens the "playball" scene on it and hands the running
-// world to the draw list benchmark. The constructor fills the preferences and the clock first,
-// then passes their addresses to the world, loads the scene and runs one frame. The sprite
-// benchmark does without this set-up: it needs a plain world for its resources alone, and paints
-// one named picture over and over.
+// world to the benchmarks of the whole house. The constructor fills the preferences and the clock
+// first, then passes their addresses to the world, loads the scene and runs one frame. The
+// benchmark of single sprites does without this set-up: it needs a plain world for its resources
+// alone, and paints one named picture over and over.
 struct House {
   engine::MemoryPrefsStore prefs;
   engine::RecordingHost host;
@@ -71,6 +75,18 @@
 }
 BENCHMARK(BM_HouseDrawList)->Unit(benchmark::kMicrosecond);
 
+// Looks up other pictures by name while one is painted, and answers null for an unknown name. The
+// source captures the resources by reference and returns pointers into them, so it must not
+// outlive the world they belong to.
+engine::SpriteRecipeSource recipesOf(const engine::Resources& resources) {
+  engine::SpriteRecipeSource src;
+  src.recipe = [&resources](const std::string& name) -> const nlohmann::json* {
+    const engine::SpriteInfo* info = resources.sprite(name);
+    return info ? &info->recipe : nullptr;
+  };
+  return src;
+}
+
 // One picture of each size the game uses most: a need icon, a panel, a coat texture.
 void BM_PaintSprite(benchmark::State& state, const char* name) {
   engine::World world;
@@ -80,14 +96,7 @@
     state.SkipWithError("no recipe");
     return;
   }
-  engine::SpriteRecipeSource src;
-  // Looks up other pictures by name while one is painted, and answers null for an unknown name. It
-  // captures the world by reference and returns a pointer into its resources, so src must not
-  // outlive the world.
-  src.recipe = [&](const std::string& n) -> const nlohmann::json* {
-    const engine::SpriteInfo* i = world.resources().sprite(n);
-    return i ? &i->recipe : nullptr;
-  };
+  const engine::SpriteRecipeSource src = recipesOf(world.resources());
   for (auto _ : state) benchmark::DoNotOptimize(engine::paintSprite(info->name, info->recipe, info->size, 1.0f, src));
 }
 // The second argument becomes part of the benchmark's name, as in BM_PaintSprite/need_icon; the
@@ -97,6 +106,39 @@
 BENCHMARK_CAPTURE(BM_PaintSprite, coat, "CatMaterial/Cat/Cat_00_stain")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PaintSprite, food, "Default/Props/prop_22")->Unit(benchmark::kMicrosecond);
 
+// The pictures a frame samples, each name once: the textures of its meshes and the sprites of its
+// interface. A name without a recipe is left out, since the renderer shows a plain card for it.
+std::vector<const engine::SpriteInfo*> picturesOf(const engine::DrawList& list, const engine::Resources& resources) {
+  std::set<std::string> names;
+  for (const engine::MeshDraw& mesh : list.meshes)
+    if (!mesh.texture.empty()) names.insert(mesh.texture);
+  for (const engine::UiBatch& batch : list.ui)
+    if (batch.texture.kind == engine::UiTexture::Kind::Sprite) names.insert(batch.texture.sprite);
+  std::vector<const engine::SpriteInfo*> pictures;
+  for (const std::string& name : names)
+    if (const engine::SpriteInfo* info = engine::drawableSprite(resources, name)) pictures.push_back(info);
+  return pictures;
+}
+
+// What opening the house paints: every picture of its first frame. The draw list that names them
+// is built once, outside the timed loop.
+void BM_PaintHouse(benchmark::State& state) {
+  House house;
+  const engine::Resources& resources = house.world->resources();
+  const engine::DrawList list = engine::buildDrawList(*house.world, house.world->events().glyphMetrics());
+  const std::vector<const engine::SpriteInfo*> pictures = picturesOf(list, resources);
+  if (pictures.empty()) {
+    state.SkipWithError("no pictures");
+    return;
+  }
+  const engine::SpriteRecipeSource src = recipesOf(resources);
+  for (auto _ : state)
+    for (const engine::SpriteInfo* info : pictures)
+      benchmark::DoNotOptimize(engine::paintSprite(info->name, info->recipe, info->size, 1.0f, src));
+  state.counters["pictures"] = static_cast<double>(pictures.size());
+}
+BENCHMARK(BM_PaintHouse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
